When the touch soak test fails, its output says too little to act on. It does not name the random seed, and an unusable position is reported by object path without its value. Nothing shows whether the position went bad early or at the end, even if it recovered later. A script that does not finish gives no frame or line counts, and a ball failure does not say which scene was loaded or where the ball started. Please make the output answer these questions, and keep what the test checks and its pass conditions unchanged.

The test generates a script from seed 20261224 with 20000 lines, plays it frame by frame and then checks the state that is left. The checks themselves are sensible, but their messages are thin. EXPECT_TRUE(script.finished()) prints only that the expression was false, and the position check adds only o.Path(). In a run this long, the first things I want after a failure are which script ran, how far it got, and when and how the state went wrong.

The seed is the easiest gap to close. MakeTouchScript starts its text with a comment line that holds the seed and the line count, so I can pass that first line to SCOPED_TRACE right after the script is made. Every later failure in the test body then carries "# touch-script seed 20261224, 20000 lines". I prefer this to a separate constant repeated in a message, because the line comes from the generator and stays right if someone changes the arguments.

The timing of a bad position needs more than a better message. The final position check runs after the fingers are lifted and another second has been stepped, so it sees only the last state. I therefore want a helper that walks the roots and returns the path and position of the first object that fails IsUsablePoint, or an empty string. The loop calls it after d.Step() on every 61st frame, the same frames on which the test feeds NaN and infinity straight into the input. On those frames the walk sees the world just after that input has been taken.

Walking the whole hierarchy on every frame would give the exact frame, but the loop may run up to 100000 frames, and the cost would be higher still under sanitizers. With the interval of 61, the reported frame is at most 60 frames late, which is close enough to narrow a search. For example, if an object's x becomes NaN at frame 130 and stays that way, the sample at frame 122 is clean and the one at frame 183 finds it. The message says "noticed at frame" so that nobody takes the number for the exact moment. Once something is found, the sampling stops, since the earliest sighting is the useful one.

I do not want this sampling to become a new assertion. The present test promises usable positions only at the end, and I have no proof that no object ever passes through an unusable position for a moment. So the sighting goes to standard output with the same "soak:" prefix as the summary line, and only when there is one. This also shows a position that went bad and recovered, which the final check cannot reveal.

For the final position check I keep the condition and add the value. If the ball ends at (nan, -2, 0), the message today ends with "Ball", while the new one ends with "Ball at (nan, -2, 0)". The difference matters, because NaN suggests broken arithmetic, whereas a huge finite number suggests an unclamped coordinate. ToString for Vec3 already exists in the maths header and formats such values, so no new formatting is needed. The unfinished-script message gets the number of frames run, the generator's own frame count and the number of script lines. If the loop stops at 100000 frames, these figures help to tell a script that is too long from one that is stuck.

The ball check has two ways to fail. If no object called Ball exists, the likely suspicion is that the soak left the bedroom, so the message names the active scene. If the ball is there but does not follow the finger, EXPECT_NEAR already prints both x values and their difference. What it lacks is where the ball started, its full final position and whether it is active. I record the start before the drag, because afterwards that value is gone.

No separate test is needed, because these changes only affect reporting. All the conditions and the 0.3 tolerance stay as they are, and the sampling only reads positions between frames, so it feeds no input. A clean run prints the same summary line as before and nothing more. To see the new messages, it is enough to break a condition locally for a moment, for example by lowering the 100000 limit.

@@ -18,6 +18,16 @@
 namespace ph::test {
 namespace {
 
+// The first object that is at no usable place, as "Path at (x, y, z)"; empty when there is none.
+std::string FirstUnusablePlace(const World& world) {
+  std::string found;
+  for (SceneObject* root : world.roots())
+    root->ForEachInHierarchy([&](SceneObject& o) {
+      if (found.empty() && !IsUsablePoint(o.position())) found = o.Path() + " at " + ToString(o.position());
+    });
+  return found;
+}
+
 TEST(TouchSoakTest, RandomTouchesAtExtremePlacesLeaveTheBedroomPlaying) {
   Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
   HeadlessDriver d;
@@ -31,6 +41,8 @@
     if (SceneObject* o = d.Find(way)) o->SetActive(false);
 
   soak::TouchScript touches = soak::MakeTouchScript(20261224, 20000);
+  SCOPED_TRACE(touches.text.substr(0, touches.text.find('\n')));  // its first line names the seed
+  std::string firstUnusable;
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(touches.text, "soak", &error)) << error;
@@ -44,18 +56,27 @@
       d.MouseMove({-3e38f * 10, nan});
     }
     d.Step();
+    // The checks after the loop see only the end, so note here when a place first went bad.
+    if (frames % 61 == 0 && firstUnusable.empty()) {
+      std::string place = FirstUnusablePlace(d.world);
+      if (!place.empty()) firstUnusable = place + ", noticed at frame " + std::to_string(frames);
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RecordProperty("events", std::to_string(touches.events));
   RecordProperty("frames", std::to_string(frames));
   std::printf("soak: %ld events in %ld frames, %.2f s\n", touches.events, frames, seconds);
-  EXPECT_TRUE(script.finished());
+  if (!firstUnusable.empty()) std::printf("soak: unusable place: %s\n", firstUnusable.c_str());
+  EXPECT_TRUE(script.finished()) << "ran " << frames << " frames; the script counts " << touches.frames
+                                 << " frames in " << script.lineCount() << " lines";
 
   for (int finger = 0; finger < 4; ++finger) d.TouchUp({640, 360}, finger);
   d.MouseUp({640, 360});
   d.StepSeconds(1);
   for (SceneObject* root : d.world.roots())
-    root->ForEachInHierarchy([](SceneObject& o) { EXPECT_TRUE(IsUsablePoint(o.position())) << o.Path(); });
+    root->ForEachInHierarchy([](SceneObject& o) {
+      EXPECT_TRUE(IsUsablePoint(o.position())) << o.Path() << " at " << ToString(o.position());
+    });
 
   // And the room still plays: the ball follows a finger to the floor and stays there (with the locked-character
   // pop-up closed and the drawer shut, if the soak opened them, so that the bottom of the screen is the floor).
@@ -66,11 +87,15 @@
     d.StepSeconds(1);
   }
   SceneObject* ball = d.world.Find("Ball", true);
-  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(ball, nullptr) << "in scene \"" << d.world.activeSceneName() << "\"";
+  Vec3 from = ball->position();
   Vec3 to = d.ToWorld({640, 100});
   d.Drag(d.ToScreen(ball->position() + Vec3{0, 0.3f, 0}), d.ToScreen(to), 8);
   d.StepSeconds(1);
-  EXPECT_NEAR(ball->position().x, to.x, 0.3f);
+  EXPECT_NEAR(ball->position().x, to.x, 0.3f)
+      << "the ball (" << (ball->activeInHierarchy() ? "active" : "inactive") << ") went from " << ToString(from)
+      << " to " << ToString(ball->position()) << ", the finger to " << ToString(to) << ", in scene \""
+      << d.world.activeSceneName() << "\"";
   Assets::SetRoot("assets");
 }
 
